The sort interrupt test claims that an interrupted sort hands no row on. Over a filter, though, the only condition it uses rejects all the rows, so the sink's row list would be empty with or without the interrupt. Please make this check meaningful for filters by also interrupting a sort whose filter passes its rows, both compiled and interpreted, and at the first and last rows as well as midway. Please also show that the same kinds of plan, left uninterrupted, read their input to the end and deliver the expected rows in order.

The test promises in its header comment that, after an interrupt, no further row is read and the sort hands no row on. The plan it builds has two shapes, chosen by a `bool filter`: the sort directly over a scan, or the sort over a filter over that scan. The filter's condition is always `SQL_CEQ` over the literals 1 and 2, which is false for every row.

That makes one of the checks weak. `EXPECT_TRUE(sqxkit::got.empty())` looks at what the sink received, and in the filter cases nothing can ever reach the sink. If a sort over a filter handled the interrupt wrongly and went on to sort and deliver what it had collected, the collection would be empty anyway and the check would still pass. Only the two scan cases give it any force.

Take the case "a filter rejecting every row, compiled" at row 1717. The expected `feed.gets` is 1718, and that number is a real test of when the producer stops. But `got` is empty both for a correct sort and for one that delivers its partial result. With a condition that is true for every row, the same stop leaves up to 1718 rows collected, so an empty `got` then says that the sort has really dropped them.

The rejecting filter still has to stay. It is the shape where the producer goes from row to row without having anything to give the sort, so a missing look at the interrupt would show up there as extra reads. The passing filter covers the other half, where every row read becomes a row for the sort. I therefore want both, and a third state next to the scan no longer fits in a `bool`. A small `Producer` enum with `kScan`, `kRejecting` and `kPassing` reads better in the case table than a second `bool` beside the first, which would also permit a meaningless combination for the scan.

For the passing condition I compare 1 with 1 and keep the `SQL_CEQ` node. Leaving the condition out would also pass every row, but `sqxzsrt.h` says that a filter without a condition may have its rows tested on another thread than the one reading the scan. That is a different path, and mixing it in would blur what this test is about. A condition on a column would pass only some rows and make the expected result harder to read without testing the interrupt any better.

The new interrupt cases stop the passing filter at its first row, at row 1717 both compiled and interpreted, and at row `kRows - 1`. At the first row the expected count is 1, and at the last row it is 3000. The last row matters because the scripted input also counts the request it answers with end of input, so a producer that asked once more after the interrupt would show 3001. These expectations follow from the documented rule that a producer looks at the interrupt before every row it reads, and from `SQX_ZS_STOPPED`, which means that nothing is sorted.

Even with these cases, an empty result alone does not show that the plan could have produced anything. A hand-built plan with a wrong row map or a wrong condition might deliver nothing for its own reasons. So I also want the same kinds of plan run with no interrupt asked. A scan and a passing filter must then hand on all 3000 rows, and a rejecting filter must hand on none, with both filter shapes run compiled and interpreted.

The values in the result can be checked exactly. The feed gives row `i` the number `i * 7919 % kRows`, and since 7919 and 3000 have no common factor, the numbers are 0 to 2999, each once. Row 0 holds 0 and row 1 holds 1919, so the input is out of order. After an ascending sort on that column, the row at position `i` of `got` must hold exactly `i`, and this pins down both the order and the absence of lost or duplicated rows.

For the uninterrupted runs I require `feed.gets` to be greater than `kRows` and not equal to one particular number. The count covers the 3000 rows and the request that meets the end, so any complete read gives at least 3001. Whether a producer may ask again after the end is not this test's concern. The runs must also leave `gcb->intstop` at 0 and must not log the interruption message, which guards against an interrupt left over from somewhere else.

The uninterrupted runs belong in a test of their own and not as extra flags in the existing case table. The expectations are nearly opposite, and branching on them inside the loop would make every check conditional. The set-up is repeated in a few lines, but each loop then states one outcome plainly. `Again` empties the scripts and the sink between cases, including `before_get`, so no hook can ask for an interrupt there.

What remains an assumption is that the filter takes its row from slot 1, as its row map says and as the sort's does. The scan is child 1 of the filter, so this is probably right, and the uninterrupted passing filter is what would expose it if it were not. The existing cases keep their positions and options, and the checks on them stay as strict as they are. The one on `got` merely gains a message saying what it stands for.

@@ -1,5 +1,5 @@
 // An interrupt while a sort pulls its producer's rows itself (a table scan,
-// or a filter straight over one that rejects every row): the producer looks
+// or a filter straight over one, whatever rows it passes): the producer looks
 // at the interrupt before every row it reads, as the dispatcher before
 // every frame, so no row is read after the one during which the interrupt
 // came; the sort hands no row on, reports no failure of its producer, and
@@ -24,6 +24,10 @@
 size_t ask_at = 0;  // the row read during which the interrupt is asked
 SQL_GCB* asking = nullptr;
 
+// What the sort pulls its rows from: the scan, or a filter over it that
+// rejects or passes every row.
+enum class Producer { kScan, kRejecting, kPassing };
+
 class SortInterrupt : public sqxkit::Steps {
  protected:
   SQLOP* Asc(SQLOP* col) { return Node(SQL_ASC, {col}); }
@@ -38,17 +42,17 @@
     for (size_t i = 0; i < kRows; ++i)
       sqxkit::feed.rows.push_back(sqxkit::Pack(Row{(double)(i * 7919 % kRows), "r", (double)i}));
   }
-  // sink <- SORT <- the scan, or a filter rejecting every row over it.
-  void Plan(bool filter) {
+  // sink <- SORT <- the scan, or a filter rejecting or passing every row over it.
+  void Plan(Producer from) {
     SQLOP* scan = MapStep(SQL_SRC, kInputRow);
     U(scan)->fun = sqxkit::Feed;
     memcpy(U(scan)->name, "sqxfeed ", 8);
     SQLOP* input = scan;
-    if (filter) {
+    if (from != Producer::kScan) {
       input = MapStep(SQL_FIL, kRow);
       U(input)->fun = gcb->gfp.sqxfil;
       sqlset(gcb, input, 1, scan);
-      sqlset(gcb, input, 2, Link(Node(SQL_CEQ, {Num(1), Num(2)})));
+      sqlset(gcb, input, 2, Link(Node(SQL_CEQ, {Num(1), Num(from == Producer::kPassing ? 1 : 2)})));
     }
     SQLOP* sort = MapStep(SQL_SORT, kRow);
     U(sort)->fun = gcb->gfp.sqxsort;
@@ -62,15 +66,19 @@
 TEST_F(SortInterrupt, NoRowIsReadAfterTheInterrupt) {
   struct Case {
     const char* what;
-    bool filter;
+    Producer from;
     uint64_t opt;  // 0x40: no code generated for the expressions
     size_t at;
   } cases[] = {
-      {"a scan, at its first row", false, 0, 0},
-      {"a scan, inside a bin", false, 0, 1717},
-      {"a filter rejecting every row, compiled", true, 0, 1717},
-      {"a filter rejecting every row, interpreted", true, 0x40, 1717},
-      {"a filter rejecting every row, at the last row", true, 0, kRows - 1},
+      {"a scan, at its first row", Producer::kScan, 0, 0},
+      {"a scan, inside a bin", Producer::kScan, 0, 1717},
+      {"a filter rejecting every row, compiled", Producer::kRejecting, 0, 1717},
+      {"a filter rejecting every row, interpreted", Producer::kRejecting, 0x40, 1717},
+      {"a filter rejecting every row, at the last row", Producer::kRejecting, 0, kRows - 1},
+      {"a filter passing every row, at the first row", Producer::kPassing, 0, 0},
+      {"a filter passing every row, compiled", Producer::kPassing, 0, 1717},
+      {"a filter passing every row, interpreted", Producer::kPassing, 0x40, 1717},
+      {"a filter passing every row, at the last row", Producer::kPassing, 0, kRows - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +87,7 @@
     gcb->opt.opt = c.opt;
     gcb->interrupt = 0;
     gcb->intstop = 0;
-    Plan(c.filter);
+    Plan(c.from);
     ask_at = c.at;
     asking = gcb;
     sqxkit::before_get = [](const SQLOP*, size_t next) {
@@ -89,7 +97,7 @@
     Run(&log);
     sqxkit::before_get = nullptr;
     EXPECT_EQ(sqxkit::feed.gets, (int)c.at + 1) << "no row read after the interrupt";
-    EXPECT_TRUE(sqxkit::got.empty());
+    EXPECT_TRUE(sqxkit::got.empty()) << "no row handed on";
     EXPECT_EQ(gcb->intstop, 1);
     EXPECT_EQ(gcb->preprc, 0);
     EXPECT_TRUE(sqxkit::Said(log, "The query was interrupted"));
@@ -97,4 +105,38 @@
   }
 }
 
+// The same plans without an interrupt: the input is read to its end and
+// the rows the producer passes come out sorted.
+TEST_F(SortInterrupt, TheRowsComeWithoutAnInterrupt) {
+  struct Case {
+    const char* what;
+    Producer from;
+    uint64_t opt;  // 0x40: no code generated for the expressions
+    size_t rows;   // the rows handed on
+  } cases[] = {
+      {"a scan", Producer::kScan, 0, kRows},
+      {"a filter rejecting every row, compiled", Producer::kRejecting, 0, 0},
+      {"a filter rejecting every row, interpreted", Producer::kRejecting, 0x40, 0},
+      {"a filter passing every row, compiled", Producer::kPassing, 0, kRows},
+      {"a filter passing every row, interpreted", Producer::kPassing, 0x40, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Again();
+    Feed();
+    gcb->opt.opt = c.opt;
+    gcb->interrupt = 0;
+    gcb->intstop = 0;
+    Plan(c.from);
+    std::vector<std::string> log;
+    Run(&log);
+    EXPECT_GT(sqxkit::feed.gets, (int)kRows) << "the input read to its end";
+    EXPECT_EQ(gcb->intstop, 0);
+    EXPECT_FALSE(sqxkit::Said(log, "The query was interrupted"));
+    ASSERT_EQ(sqxkit::got.size(), c.rows);
+    // The feed's numbers are 0 to kRows - 1, each once.
+    for (size_t i = 0; i < c.rows; ++i) ASSERT_EQ(sqxkit::Unpack(sqxkit::got[i]).n, (double)i);
+  }
+}
+
 }  // namespace sqxsortintr_test
